When a conversion only listens to a log and has no DAC sample follower, the register shadow it fills is never told about DAC enable writes. The frequency, key and PSG writes are noted, but whether the DAC was on is lost. Commands made from that shadow therefore leave the DAC flag as it was before the stretch. Listening should note the DAC enable with or without a follower. It should give the offset in the log of the last enable write in each run of writes, and it should come before any noted write that follows. Frame counts, the events of a full scan and what a follower hears must stay as they are.

`ListenGymLog` picks one of two scans, depending on whether `dacSamples_` is set. The header promises the same thing for both: the writes a handler would read are noted in the shadow, when there is one, at their offsets from `logStart`. The DAC enable belongs to those writes, because `HandledFmRegisters` flags `kDacEnable`. Only the scan with a follower keeps that promise for it.

The cause is in `Fm`. With a follower, a port 0 enable write has a branch of its own that ends in `NoteDacEnable`. Without one, any write to `kDacEnable` or to an unhandled register goes to `SkipUnhandledFmWrites` and returns from there. That skip sets `Made.fm_.DacEnabled()` and counts the frames between the writes, but nothing after it looks at `noted_`. The `NoteFm` call further down is never reached for an enable write in this mode.

Take the nine bytes 01 2B 80 01 2A 90 02 B6 C0, with the default stereo option, a shadow set and `logStart_` at the first byte. They turn the DAC on, play a sample and write the stereo register of FM channel 6. Today the skip passes the first two writes and stops at position 6, and the shadow receives only the B6 write, at offset 6. After my change it receives a DAC enable that is on, at offset 0, and then the B6 write at offset 6. The DAC flag in the conversion ends up true both ways, which makes the gap easy to miss.

The order matters as much as the value. The shadow keeps track of whether channel 6's stereo was written while the DAC played, and treats the question as undecided for a stereo write that comes before the stretch's first enable. The enable therefore has to be noted before the scan goes on to the next handled write. Noting it at the end of the run does that, because a run stops at the first handled register.

The smallest fix would keep `SkipUnhandledFmWrites` and pass it a `DacEnableWrite`, which already exists to tell whether a run contained an enable. However, that type records only the value, not the position. I would have to note the start of the run instead, and although the relative order would survive, the offset would be wrong against what the header says. Changing the skip itself would mean touching a shared header for the sake of one reader.

So I give the sink a walk of its own, `PassNotingDacEnable`, used only when the scan listens, has no follower and has a shadow. It passes over FM writes until it meets a handled register, a byte that is not an FM write, or a write cut off by the end, and it remembers where the last enable was. It never takes a frame end, so the reader hands that to `Frames`, which counts it as before. The first write always qualifies when the walk is entered, so the walk always advances.

Speed is the one thing the shared skip does better, since DAC samples are the bulk of a game's log. I keep the important part by testing for a block of eight samples with `IsBlockOfWrites` whenever the current write is a sample, and stepping 24 bytes when it matches. The test needs `position + 23 <= last`, so it does not read past the end. Patterns that alternate samples with enables go one write at a time. I accept that, because this path runs only while a shadow is being filled; the full scan and the listening scan without a shadow still use the fast skip.

Within a run only the last enable is noted. For 01 2B 80 01 2B 00 01 A4 22 the shadow gets a DAC enable that is off, at offset 3, followed by the A4 write at offset 6. The first enable has no effect that the shadow could need, because no handled write stands between the two. When a frame end splits a run, each part notes its own last enable, and the later note follows the earlier one.

The follower's branch does the same job of setting the flag and noting the write, so I move that into `TakeDacEnable`, which takes the position of the write and returns whether the DAC is on. The branch then only has to advance past the repeated enables and hand the result to `Enable`. For 01 2B 80 01 2B 00 it stops at position 6 and takes the write at 3, which gives the follower `false` and the shadow offset 3, exactly what the `value` variable and `position - 3` give today. The flag is now set just before the follower is called instead of just after, which makes no difference because `Enable` uses only its own play state.

The offset from the start of the log is worked out in three places at present, twice from `bytes` and once from `Start`. Both point at the first byte of the span being read, so one `LogOffset` can serve the FM, PSG and DAC enable notes. That makes it harder for the new note to disagree with the others when a stretch starts in the middle of a log.

One oddity I leave consistent with the mode it belongs to: the shared skip does not look at the port of an enable write, so register 0x2B through port 1 sets the flag too when there is no follower. The new walk treats it the same way, and the shadow then agrees with the flag that the conversion itself holds.

A test should listen to one log twice with a shadow, once with a follower and once without, and compare the shadows' `Commands()`, using port 0 enables before and after a stereo write. It should also compare `Frames()` for a log with frame ends between samples. Further cases worth pinning down are a run of more than eight samples after an enable, a stretch whose `logStart` lies before its first byte, and a log that ends in a cut-off enable write, which must not be noted.

@@ -35,6 +35,47 @@
   std::int64_t Frame;
   const std::uint8_t* Start;  // of the commands read
 
+  // Eight DAC samples written one after another.
+  static constexpr WriteBlockWords kSamples = BlockOfWrites(kDacSample, kDacSample);
+
+  // Where the command at `position` is in the whole log, as the shadow counts.
+  [[gnu::always_inline]] std::int64_t LogOffset(std::int64_t position) const {
+    return Start + position - Made.logStart_;
+  }
+
+  // Takes the DAC enable write at `position`, noting it when the scan only
+  // listens; returns whether the DAC is on after it.
+  [[gnu::always_inline]] bool TakeDacEnable(std::int64_t position) {
+    const bool on = (Start[position + 2] & kDacOn) != 0;
+    Made.fm_.DacEnabled() = on;
+    if constexpr (!kHandle) {
+      if (Made.noted_ != nullptr) Made.noted_->NoteDacEnable(on, LogOffset(position));
+    }
+    return on;
+  }
+
+  // Passes over the writes from `position` on that no handler reads, and the
+  // DAC enables among them, up to a frame end at most. The last enable is
+  // taken where it was written, before the handled write that may follow.
+  std::int64_t PassNotingDacEnable(const std::uint8_t* bytes, std::int64_t position, std::int64_t last) {
+    std::int64_t enabledAt = -1;
+    while (position + 2 <= last && IsFmWrite(bytes[position])) {
+      const std::uint8_t reg = bytes[position + 1];
+      if (reg == kDacSample && position + 23 <= last && IsBlockOfWrites(bytes + position, kSamples)) {
+        position += 24;
+        continue;
+      }
+      if (reg == kDacEnable) {
+        enabledAt = position;
+      } else if (Made.handledFm_[reg]) {
+        break;
+      }
+      position += 3;
+    }
+    if (enabledAt >= 0) TakeDacEnable(enabledAt);
+    return position;
+  }
+
   // Inlined into the reader's loop, as the loop was one function before it had sinks.
   [[gnu::always_inline]] std::int64_t Frames(const std::uint8_t* bytes, std::int64_t position, std::int64_t count) {
     std::int64_t frames = 0;
@@ -55,21 +96,18 @@
       if (command == kFmPort0 && reg == kDacEnable) {
         // Some drivers write the DAC enable over and over: of a run of
         // them, only the last one counts, to the follower as to the scan.
-        std::uint8_t value = bytes[position + 2];
         position += 3;
-        while (position + 2 <= last && bytes[position] == kFmPort0 && bytes[position + 1] == kDacEnable) {
-          value = bytes[position + 2];
-          position += 3;
-        }
-        Made.dacSamples_->Enable(Frame, (value & kDacOn) != 0);
-        Made.fm_.DacEnabled() = (value & kDacOn) != 0;
-        if constexpr (!kHandle) {
-          if (Made.noted_ != nullptr) Made.noted_->NoteDacEnable(Made.fm_.DacEnabled(), bytes + position - 3 - Made.logStart_);
-        }
+        while (position + 2 <= last && bytes[position] == kFmPort0 && bytes[position + 1] == kDacEnable) position += 3;
+        Made.dacSamples_->Enable(Frame, TakeDacEnable(position - 3));
         return position;
       }
     }
     if (!kFollowDac && (reg == kDacEnable || !Made.handledFm_[reg])) {
+      if constexpr (!kHandle) {
+        // The shadow needs to know where the DAC enable was, which the
+        // faster skip does not tell.
+        if (Made.noted_ != nullptr) return PassNotingDacEnable(bytes, position, last);
+      }
       std::int64_t frames = 0;
       position = SkipUnhandledFmWrites(bytes, position, last, Made.handledFm_, Made.fm_.DacEnabled(), frames);
       Frame += frames;
@@ -84,7 +122,7 @@
     if constexpr (!kHandle) {
       if (reg == kDacEnable) Made.fm_.DacEnabled() = (bytes[position + 2] & kDacOn) != 0;
       if (Made.noted_ != nullptr) {
-        Made.noted_->NoteFm(command == kFmPort1, reg, bytes[position + 2], bytes + position - Made.logStart_);
+        Made.noted_->NoteFm(command == kFmPort1, reg, bytes[position + 2], LogOffset(position));
       }
     } else if (reg >= kFrequencyHigh && reg <= kFrequencyHigh + 2) {
       // Half of all frequency writes only latch the high bits for the next.
@@ -99,7 +137,7 @@
     if constexpr (kHandle) {
       Made.psg_.Write(Made.events_, data, toneData);
     } else if (Made.noted_ != nullptr) {
-      Made.noted_->NotePsg(data, toneData, Start + position - Made.logStart_);
+      Made.noted_->NotePsg(data, toneData, LogOffset(position));
     }
   }
 };
@@ -108,6 +146,8 @@
   return dacSamples_ != nullptr ? ScanCommands<true, true>(commands) : ScanCommands<false, true>(commands);
 }
 
+// Without a sample follower, listening still counts the frames and notes the
+// writes, the DAC enables among them, in the shadow when there is one.
 ScanReport Conversion::ListenGymLog(std::span<const std::uint8_t> commands) {
   return dacSamples_ != nullptr ? ScanCommands<true, false>(commands) : ScanCommands<false, false>(commands);
 }
